Two pieces of logic in the document builder are written out twice. `build_from_pages` and `DocBuilder::build` each spell out the same ordered steps that turn copied objects into a finished document, and two graph walks each have their own loop for gathering an object's references while skipping one dictionary key. A change to the order of the steps, or to how the walks treat streams, must be made in two places and is easy to miss in one. Each should be stated once, with the documents produced, the errors and the public functions staying exactly as they are.

I start with the end of `build_from_pages` and the end of `DocBuilder::build`. Both reserve numbers up to `catalog.number`, copy the page list into `order`, call `separate_repeated_pages` and `attach_page_tree`, carry the catalog parts over, settle the destinations and call `renumber_pages_first`. The calls and their order are identical. Only three inputs differ: the page list, the catalog parts and the lambda that tells which source field an object came from.

The order of these steps matters, which is why I do not want two copies of it. The comment on `settle_destinations` says that it runs once the catalog is whole and that the renumbering comes next and would make the pages of stray destinations null. So it has to come after `carry_catalog_parts` and before `renumber_pages_first`. Someone who adds a step or moves one has to know that the same sequence exists in the other builder. If only one is changed, documents made from one source and documents made from several begin to differ, and nothing at compile time points that out.

The reservation at the front is the least obvious step. Suppose the highest number in `build_from_pages` is 40, so `tree` is 41 and `catalog` is 42, and the caller asks for pages 2, 2 and 5. `separate_repeated_pages` gives the second occurrence of page 2 a key of its own, and `PdfDocument::add` takes the next free number. With the reservation, that copy becomes 43. Without it, the copy could receive 41 when object 40 is among those copied, and the page tree stored afterwards under 41 would replace it. Neither builder explains this today, so the shared version should carry a short comment about it.

My answer is a function `complete_document` in the anonymous namespace, right after `settle_destinations`. It takes the document, the pages, the two reserved keys, the parts and a `FieldOrigin`. The pages are passed by value because `separate_repeated_pages` rewrites the entries of the vector it receives. Both builders make a local copy for that reason today, and the parameter takes over that role, so `collected->pages` and `pages_` are still left untouched. In the example above, the shared function receives 2, 2, 5 as source keys, hands out 43 for the repeated page as before, and ends with the same renumbering.

I considered letting the function choose `tree` and `catalog` itself, since it is the one that stores them. That does not work well, because `tree` is needed earlier: the page copies are given it as their Parent before the finishing steps start. The callers therefore keep choosing the keys, and the comment on the function states what it expects of them. I also leave the stream compression and the clearing of state in `build`, because they follow the renumbering there and have no counterpart in `build_from_pages`.

The second repetition is in the graph walks. `collect_reachable` gathers the references of a selected page from every dictionary entry except `Parent`. `objects_leading_to_pages` gathers those of any object from every entry except `Kids`. Both fall back to `collect_references` for an object that is not a dictionary. Only the key differs, so `collect_references_except` can take it as a `std::string_view`.

The fallback needs care. `as_dictionary` gives nothing for a stream, so today a stream contributes all references of its dictionary, even one under the skipped key. If I used `dictionary_of` in the helper, streams would start to lose those references and the walks could reach different objects. I keep `as_dictionary`, and the comment on the helper says that the key is skipped in a dictionary object only. In `collect_reachable` the test for a dictionary then moves into the helper, while the test for a selected page stays with the caller.

Two small inputs show that the results match. A selected page with Parent 3 0, Contents 5 0 and an Annots array holding 7 0 puts 5 0 and 7 0 into `found` under the present loop, and the helper called with `"Parent"` yields the same two in the same order. A field with Kids holding 7 0 and a DR of 9 0 gives only 9 0 in `objects_leading_to_pages`, and the helper called with `"Kids"` gives only 9 0 as well. Skipping applies to the top level in both versions, because each remaining value goes to `collect_references` whole.

Callers should notice nothing. Extract and split go through `build_from_pages`, and page plans go through `DocBuilder`, whose signatures do not change. Both new functions have internal linkage, so no header has to declare them. The lambdas convert to `FieldOrigin` at the new call just as they do at `carry_catalog_parts`, and the `{part}` list still becomes a vector with one element.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test that builds a document with a repeated page through both entry points should find a separate page object for each occurrence and an intact page tree. A form field whose widgets sit on several pages would exercise the `Kids` rule, and a link to a page that is left out would exercise the order of the finishing steps. The existing tests of the builder, the split and the carried forms probably touch most of this already, though I still have to check the repeated page combined with a form.

@@ -29,6 +29,18 @@
                                    {"Kids", std::move(kids)}});
   document.set(catalog, PdfDictionary{{"Type", PdfObject::name("Catalog")}, {"Pages", tree}});
   document.trailer = PdfDictionary{{"Root", catalog}};
+}
+
+// Adds to `out` the references of `object` in the order of `collect_references`, without those
+// under `skipped_key` when it is a dictionary. Those of a stream are all added.
+void collect_references_except(const PdfObject& object, std::string_view skipped_key, std::vector<ObjectRef>& out) {
+  if (const PdfDictionary* dict = object.as_dictionary()) {
+    for (const DictEntry& entry : *dict) {
+      if (entry.key != skipped_key) collect_references(entry.value, out);
+    }
+  } else {
+    collect_references(object, out);
+  }
 }
 
 // Adds to `visited` every object that a chosen page needs and `stack` leads to: never the page
@@ -54,10 +66,8 @@
       continue;
     }
     found.clear();
-    if (is_selected && object->is_dictionary()) {
-      for (const DictEntry& entry : *object->as_dictionary()) {
-        if (entry.key != "Parent") collect_references(entry.value, found);
-      }
+    if (is_selected) {
+      collect_references_except(*object, "Parent", found);
     } else {
       collect_references(*object, found);
     }
@@ -72,6 +82,21 @@
 // that comes next would make their pages null.
 void settle_destinations(PdfDocument& document) {
   if (drop_destinations_outside(document, UndefinedNames::Go)) remove_unused_objects(document);
+}
+
+// Finishes a document that holds the copies of `pages` (in output order, repeats included) and of
+// what they need: adds the page tree and the catalog under the given keys, which no object of the
+// document has and of which the catalog's is the higher, carries the sources' `parts` over and
+// numbers everything anew.
+void complete_document(PdfDocument& document, std::vector<ObjectRef> pages, ObjectRef tree, ObjectRef catalog,
+                       const std::vector<CatalogPart>& parts, const FieldOrigin& origin) {
+  // The copies of repeated pages get new numbers, which must not be those of the tree and catalog.
+  document.objects.take_numbers_up_to(catalog.number);
+  separate_repeated_pages(document, pages);
+  attach_page_tree(document, pages, tree, catalog);
+  carry_catalog_parts(document, catalog, pages, parts, origin);
+  settle_destinations(document);
+  renumber_pages_first(document);
 }
 
 }  // namespace
@@ -169,15 +194,9 @@
     // The copies keep the source's keys until the renumbering below, so the source tells what
     // their names mean.
     for (auto& [ref, object] : document.objects) make_destinations_explicit(object, source, names);
-    document.objects.take_numbers_up_to(catalog.number);
-    std::vector<ObjectRef> order = collected->pages;
-    separate_repeated_pages(document, order);
-    attach_page_tree(document, order, tree, catalog);
-    carry_catalog_parts(document, catalog, order, {part}, [](const ObjectRef& ref) {
+    complete_document(document, collected->pages, tree, catalog, {part}, [](const ObjectRef& ref) {
       return std::optional(std::pair<std::size_t, ObjectRef>{0, ref});
     });
-    settle_destinations(document);
-    renumber_pages_first(document);
     return document;
   });
 }
@@ -195,13 +214,7 @@
   std::vector<ObjectRef> stack;
   for (const auto& [ref, object] : document.objects) {
     found.clear();
-    if (const PdfDictionary* dict = object.as_dictionary()) {
-      for (const DictEntry& entry : *dict) {
-        if (entry.key != "Kids") collect_references(entry.value, found);
-      }
-    } else {
-      collect_references(object, found);
-    }
+    collect_references_except(object, "Kids", found);
     for (const ObjectRef& target : found) referrers[target].push_back(ref);
     if (object.type() == "Page") stack.push_back(ref);
   }
@@ -381,16 +394,10 @@
       document.objects.emplace(ref, std::move(it->second));
     }
     settle_stand_ins(document);
-    document.objects.take_numbers_up_to(catalog.number);
-    std::vector<ObjectRef> order = pages_;
-    separate_repeated_pages(document, order);
-    attach_page_tree(document, order, tree, catalog);
-    carry_catalog_parts(document, catalog, order, parts, [&](const ObjectRef& ref) {
+    complete_document(document, pages_, tree, catalog, parts, [&](const ObjectRef& ref) {
       const auto it = field_origins_.find(ref);
       return it == field_origins_.end() ? std::nullopt : std::optional(it->second);
     });
-    settle_destinations(document);
-    renumber_pages_first(document);
     if (auto compressed = compress_streams(document, CancelToken()); !compressed) return compressed.error();
     objects_.clear();
     pages_.clear();
